Two parts of the plugin layer depend on lists that are kept in step by hand. ProcessOpenGL saves the host's OpenGL state at the top and puts it back at the bottom, so an exception from Render leaves the host without its framebuffers, viewport, active texture unit and enable switches. The automatic uniforms are named once in the effect's fragment text and again where their locations are looked up, and a mismatch would fail silently. Each list should be stated once, and the host's state should come back however Render ends. The generated text and normal rendering must stay the same.

ProcessOpenGL promises in its own comment that whatever a hook does, the host gets its framebuffers, viewport, program and active unit back. The code keeps that promise only when Render returns normally. The saved values sit in local variables, and the calls that restore them are ordinary statements after the inner block. If Render throws, control leaves the function before it reaches them.

The program binding is the one exception. It is held by a ScopedProgramBinding inside the inner block, so its destructor runs during unwinding. The present code therefore handles one part of the host's state through scope and the remainder through statement order. That inconsistency is the real cause of the gap, and it also makes the function long: most of its lines are about saving and restoring, while the actual work is to set the uniforms and call Render.

The second hand-kept pair is the set of automatic uniforms. EffectFragmentText spells out six declarations, for resolution, time, deltaTime, frame, bpm and phase. LocateEffectUniforms then spells out the same six names as arguments to glGetUniformLocation. Nothing ties the two together. If a name changes in one place only, glGetUniformLocation returns -1, and OpenGL silently ignores a glUniform call on location -1. The effect would keep rendering with a value stuck at zero, and no error would point to the cause.

For the host state I want a small class, HostFrameGuard, local to this source file. Its constructor does what the top of the function does now: it reads the two framebuffer bindings, the viewport and the active unit, then records and disables the five capabilities. Its destructor does what the bottom does now. The list of capabilities, kSwitchedOff, becomes a static constant of the class, so both loops still share one array.

I considered composing this from the scoped helpers that ffgl/GLResources.h already declares. ScopedFramebufferBinding binds a framebuffer that it is given, and ScopedViewport sets a new viewport. Here nothing should be bound or set at the start, because Render begins with whatever the host has. Using those helpers would mean querying the current values first just to hand them back, which is more code and more GL calls. A guard that only saves, and later restores, fits the need directly.

The order of restoration matters to me, because I do not want normal frames to change. Today the program comes back first, at the end of the inner block, then the draw framebuffer, the read framebuffer, the viewport, the active unit and finally the capabilities. If the guard is constructed before the ScopedProgramBinding, C++ destroys them in reverse order, so the program is still restored first. Inside the guard's destructor I keep the present sequence of calls. The function can then return Render(frame) directly, since the return value is produced before either destructor runs.

Take a host that calls with draw framebuffer 7 bound, a viewport of 0, 0, 1280, 720, GL_BLEND enabled and the other four switches off. Under the present lines blending is disabled for the frame, and after a normal Render framebuffer 7, the viewport and GL_BLEND all return. Under the new lines the same happens. If Render throws after binding a framebuffer of its own, the present lines leave that framebuffer bound and GL_BLEND off, while the new lines bind 7 again and enable GL_BLEND during unwinding. The exception itself still propagates as before.

That last point is the only difference a caller can notice. It depends on the exception being caught somewhere above, because unwinding is not guaranteed when nothing catches it. The dispatcher that calls ProcessOpenGL probably has such a handler at the entry point, but this still has to be checked. Without one, the guard is merely no worse than the present code.

For the uniforms I want one table, kAutomaticUniforms, whose rows hold the GLSL type, the name and a pointer to the matching member of EffectUniformLocations. EffectFragmentText walks the table to write declarations, and LocateEffectUniforms walks it to store locations. A pointer to member is the natural link here, because the struct already has one named GLint per uniform and other files probably rely on those names. Replacing the fields with an array would need a header change and would gain nothing.

I leave the writing of the values out of the table. The values differ in type and in the glUniform function they need, so folding them in would require a callback per row, which is harder to read than direct calls. A new automatic uniform would therefore still need its field and its value written separately. What disappears is the pair of repeated names, where a typing error goes unnoticed by the compiler. A misspelt member in the table, by contrast, does not compile.

The generated text has to stay identical to the last character, because the framework also calls EffectFragmentText and probably derives its shader variants from the result. The rows therefore follow the order of the present declarations, with resolution first and phase last, and not the order of the lookups, which starts with time. Lookup order has no effect, since each call is independent and writes its own field. The i_uv input and the inputTexture sampler stay after the automatic uniforms and before the parameters.

The parameter declarations have the same form as the automatic ones, so a helper, UniformDeclaration, builds both. For a parameter named Dash, the present line appends "uniform float " plus the name plus a semicolon and newline, which gives "uniform float Dash;" on its own line. The helper joins "uniform ", the type, a space and the name, and gives the same line. For the first table row it gives "uniform vec2 resolution;", again exactly what the literal holds now.

The comments need to move with the code. The explanation of why blending, the scissor test, depth and stencil tests and face culling are off belongs next to kSwitchedOff inside the guard, and the general promise belongs above the class. I also want the class comment to say that the program is the business of a ScopedProgramBinding, because the guard itself does not save it. The guard must not be copyable, since a copy would restore the state twice.

A test for the host state should use a derived plugin whose Render changes the framebuffer, viewport and active unit and then throws. It should catch the exception and compare the bindings and the five switches with the values set beforehand, and repeat the check for a normal return. For the uniforms, a test should compare EffectFragmentText with the complete expected string for a plugin with one parameter. It should also check that LocateEffectUniforms fills all six fields for a program that really uses all six uniforms, because a driver may remove unused ones and report -1 for them.

@@ -9,6 +9,33 @@
 #include "ffgl/Platform.h"
 
 namespace ffgl {
+
+namespace {
+
+// One automatic uniform: how the effect text declares it, and where the
+// location of a linked program's copy is kept.
+struct AutomaticUniform {
+    const char* type;
+    const char* name;
+    GLint EffectUniformLocations::*location;
+};
+
+// In the order the effect text declares them. The declarations and the
+// lookups both come from here, so a name cannot differ between the two.
+constexpr AutomaticUniform kAutomaticUniforms[] = {
+    {"vec2", "resolution", &EffectUniformLocations::resolution},
+    {"float", "time", &EffectUniformLocations::time},
+    {"float", "deltaTime", &EffectUniformLocations::deltaTime},
+    {"int", "frame", &EffectUniformLocations::frame},
+    {"float", "bpm", &EffectUniformLocations::bpm},
+    {"float", "phase", &EffectUniformLocations::phase},
+};
+
+std::string UniformDeclaration(const std::string& type, const std::string& name) {
+    return "uniform " + type + " " + name + ";\n";
+}
+
+}  // namespace
 
 void AdvanceClock(ClockState& clock, bool transport, double hostTime, float elapsedSeconds) {
     // Wraps after 2^31 calls on purpose: unsigned arithmetic is defined
@@ -87,16 +114,12 @@
 std::string Plugin::EffectFragmentText() const {
     std::string text =
         "#version 410 core\n"
-        "out vec4 fragColor;\n"
-        "uniform vec2 resolution;\n"
-        "uniform float time;\n"
-        "uniform float deltaTime;\n"
-        "uniform int frame;\n"
-        "uniform float bpm;\n"
-        "uniform float phase;\n"
+        "out vec4 fragColor;\n";
+    for (const AutomaticUniform& u : kAutomaticUniforms) text += UniformDeclaration(u.type, u.name);
+    text +=
         "in vec2 i_uv;\n"
         "uniform sampler2D inputTexture;\n";
-    for (const auto& p : params_) text += "uniform float " + p->Name() + ";\n";
+    for (const auto& p : params_) text += UniformDeclaration("float", p->Name());
     text += fragmentCode_;
     return text;
 }
@@ -154,12 +177,8 @@
 
 EffectUniformLocations Plugin::LocateEffectUniforms(GLuint program) const {
     EffectUniformLocations l;
-    l.time = glGetUniformLocation(program, "time");
-    l.deltaTime = glGetUniformLocation(program, "deltaTime");
-    l.frame = glGetUniformLocation(program, "frame");
-    l.resolution = glGetUniformLocation(program, "resolution");
-    l.bpm = glGetUniformLocation(program, "bpm");
-    l.phase = glGetUniformLocation(program, "phase");
+    for (const AutomaticUniform& u : kAutomaticUniforms)
+        l.*(u.location) = glGetUniformLocation(program, u.name);
     l.params.reserve(params_.size());
     for (const auto& p : params_)
         l.params.push_back(glGetUniformLocation(program, p->Name().c_str()));
@@ -179,6 +198,56 @@
     }
 }
 
+namespace {
+
+// The frame guard: whatever a hook does, and even when it throws, the host
+// gets its framebuffers, viewport, active unit and the switches below back.
+// The program is left to a ScopedProgramBinding made after the guard.
+class HostFrameGuard {
+public:
+    HostFrameGuard() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo_);
+        glGetIntegerv(GL_VIEWPORT, viewport_);
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit_);
+        for (std::size_t k = 0; k < std::size(kSwitchedOff); ++k) {
+            hostHad_[k] = glIsEnabled(kSwitchedOff[k]);
+            if (hostHad_[k] == GL_TRUE) glDisable(kSwitchedOff[k]);
+        }
+    }
+    ~HostFrameGuard() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo_));
+        glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+        glActiveTexture(static_cast<GLenum>(activeUnit_));
+        for (std::size_t k = 0; k < std::size(kSwitchedOff); ++k) {
+            if (hostHad_[k] == GL_TRUE) glEnable(kSwitchedOff[k]);
+        }
+    }
+    HostFrameGuard(const HostFrameGuard&) = delete;
+    HostFrameGuard& operator=(const HostFrameGuard&) = delete;
+
+private:
+    // Every draw of a frame replaces its pixels, the internal passes as much
+    // as the output: a host's blending would mix the passes into their own
+    // history, and its scissor box (sized for its viewport) would cut the
+    // field targets, which are wider. A depth or stencil test a host leaves
+    // on would cull the passes' quads (llvmpipe drops a multi-target pass
+    // under GL_NEVER even with no depth buffer attached), and so would face
+    // culling left on for front faces. All five are off for the frame and come
+    // back as the host had them; the host's cull-face mode is left alone.
+    static constexpr GLenum kSwitchedOff[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST,
+                                              GL_STENCIL_TEST, GL_CULL_FACE};
+
+    GLint drawFbo_ = 0;
+    GLint readFbo_ = 0;
+    GLint viewport_[4] = {0, 0, 0, 0};
+    GLint activeUnit_ = GL_TEXTURE0;
+    GLboolean hostHad_[std::size(kSwitchedOff)] = {};
+};
+
+}  // namespace
+
 std::uint32_t Plugin::ProcessOpenGL(const ProcessOpenGLStruct& frame) {
     if (!glReady_) return kFail;
     // Without the context we were made on, no GL call is safe.
@@ -189,46 +258,12 @@
     const auto seconds = static_cast<float>(static_cast<double>(elapsed.count()) / 1.0e6 / 1000.0);
     AdvanceClock(clock_, TransportClockEnabled(), hasHostTime_ ? hostTime_ : 0.0, seconds);
 
-    // The frame guard: whatever a hook does, the host gets its framebuffers,
-    // viewport, program and active unit back.
-    GLint drawFbo = 0;
-    GLint readFbo = 0;
-    GLint viewport[4] = {0, 0, 0, 0};
-    GLint activeUnit = GL_TEXTURE0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFbo);
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFbo);
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
-    // Every draw of a frame replaces its pixels, the internal passes as much
-    // as the output: a host's blending would mix the passes into their own
-    // history, and its scissor box (sized for its viewport) would cut the
-    // field targets, which are wider. A depth or stencil test a host leaves
-    // on would cull the passes' quads (llvmpipe drops a multi-target pass
-    // under GL_NEVER even with no depth buffer attached), and so would face
-    // culling left on for front faces. All five are off for the frame and come
-    // back as the host had them; the host's cull-face mode is left alone.
-    constexpr GLenum kSwitchedOff[] = {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST,
-                                       GL_CULL_FACE};
-    GLboolean hostHad[std::size(kSwitchedOff)] = {};
-    for (std::size_t k = 0; k < std::size(kSwitchedOff); ++k) {
-        hostHad[k] = glIsEnabled(kSwitchedOff[k]);
-        if (hostHad[k] == GL_TRUE) glDisable(kSwitchedOff[k]);
-    }
-
-    std::uint32_t result = kFail;
-    {
-        ScopedProgramBinding program(effectProgram_.Id());
-        SetEffectUniforms(locations_);
-        result = Render(frame);
-    }
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFbo));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFbo));
-    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
-    glActiveTexture(static_cast<GLenum>(activeUnit));
-    for (std::size_t k = 0; k < std::size(kSwitchedOff); ++k) {
-        if (hostHad[k] == GL_TRUE) glEnable(kSwitchedOff[k]);
-    }
-    return result;
+    // Destroyed in reverse order: the host's program comes back first, then
+    // the rest of its state.
+    const HostFrameGuard hostState;
+    const ScopedProgramBinding program(effectProgram_.Id());
+    SetEffectUniforms(locations_);
+    return Render(frame);
 }
 
 std::uint32_t Plugin::InitGL(const FFGLViewportStruct& /*viewport*/) {
